An entry whose file is still in place, but whose stored path differs from the one on disk in upper and lower case or in how accented letters are composed, fails to load unless its bookmark leads to the file. This can happen when a music folder is copied between systems that treat file names differently. Such an entry should load, take on the path as it is on disk, and report its new location as a moved file does. A bookmark that still resolves keeps priority. If several names fit equally well, nothing should be guessed. The search must stay bounded.

When the first attempt to open an entry's file fails, `loadEntry` has one way to find the file again, which is the stored bookmark. If the bookmark resolves, the entry gets the new URL and the handler is told. If it does not resolve, the bookmark is cleared. In both cases, and also when there was no bookmark, `makeAudioPlayer` then runs a second time.

For an entry without a usable bookmark, that second attempt has little to offer. The URL is the same as in the first attempt, so the open normally fails again and the function returns without a loaded entry. Yet the file may sit in the expected folder under a name that the user would call the same.

Two kinds of difference matter here. One file system treats `Lesson 01.mp3` and `Lesson 01.MP3` as the same name, while another keeps them apart. An accented letter can also be stored either as one code point or as a base letter plus a combining mark. The two forms look identical on screen but are different strings. A session that moves together with its music folder can run into both, and a copied file probably has a new identity on the new disk, so I can't count on its old bookmark.

The natural place for the remedy is between the bookmark and the second attempt. I hold the bookmark's answer in a `found` variable. If it is empty, I ask a new helper, `respelledPath`, for a path that exists under an equivalent spelling. Whichever source answers, the same code calls `setUrl` and then the handler. The handler is described as being for files that had moved, and a changed spelling has the same consequence for whoever holds the entry's location.

The bookmark has to come first. It remembers the file's identity, whereas a similar name is only strong evidence. If a file was renamed and a differently cased namesake lies in the old folder, the bookmark should win. Clearing a bookmark that does not resolve also stays as it is. Once an open succeeds, `makeAudioPlayer` stores a fresh bookmark, so an entry found by its name normally has one for later loads. I extend the comment there to say so.

I considered comparing only the last path component, which would be shorter. That would miss a folder whose own name is spelled differently, and folder names carry accents and capitals as often as file names do. So the helper climbs from the wanted path to the nearest ancestor that exists as spelled, collecting the missing names. It then descends again, matching each missing name in turn. Intermediate names must match folders, and the last one must match a file.

Take a stored path `/music/French/Lesson 01.mp3` with no bookmark, while the disk holds `/music/french/Lesson 01.MP3` on a case-sensitive file system. Today both attempts use the stored path, both fail, and the entry is not loaded. With the new lines, the climb stops at `/music` with `French` and `Lesson 01.mp3` still missing. The descent finds `french` and then `Lesson 01.MP3`. The entry takes that URL, the handler is called, and the second attempt opens the file.

The accent case works the same way. Suppose the stored name is `café.mp3` with a single code point for the last letter of `café`, and the name on disk uses `e` followed by U+0301. A plain comparison finds the two strings different, so today the file is not found. `comparableName` decomposes both names, folds their case and decomposes them again, after which they are equal. The second decomposition is there because case folding can itself produce characters that are not in decomposed form.

Ambiguity needs a clear rule. If the wanted name is `song.mp3` and the folder holds both `Song.mp3` and `SONG.mp3`, choosing one could play a recording that the user did not select and write listening ranges against it. `equivalentNameIn` therefore returns nothing unless exactly one name matches. The exception is an exact spelling met during the listing, which is returned at once. That matters below a respelled folder, where the file itself may be spelled exactly as stored and have a differently cased neighbour.

The search runs inside `loadEntry`, on the main thread, so it must not read a huge folder to the end. I reuse `FileBookmark::defaultSearchLimit`, which is 5000, as the limit on entries of the wanted kind in each folder. A folder with exactly 5000 such entries is still searched completely. When the 5001st turns up, the helper gives up, even if it has already seen one match, because it could no longer rule out a second. Sharing the constant keeps the two searches equally patient without introducing another number to tune.

Several inputs should never reach the name search. A URL that is not local has no folder to list, and a relative path has no reliable starting point. If the wanted path exists, the file was found but could not be opened, perhaps because it is not audio, and a namesake would be the wrong answer. On a file system that already ignores case, the existence check succeeds for such a difference, so nothing changes there.

A folder that can be listed but not entered is a subtler case. The existence check on a file inside it fails, yet the listing may still show the file under its exact name. The descent would then arrive back at the path it started from, and the handler would be told of a move that did not happen. I compare the result with the wanted path at the end and return nothing if they are equal. The climb also stops when a path is its own parent, so a root that does not exist cannot keep the loop running.

One consequence should be accepted knowingly. If the file found by name turns out not to open, the entry still keeps the new URL and the handler has already been called. The bookmark route behaves this way today, and the existing comment explains that the handler hears of the location before the second attempt. I keep that order, because a different rule for each route would be harder for holders of the entry to follow. The first failure is still reported before the search starts.

Tests should load an entry without a bookmark whose file differs only in case, then one that differs only in composition, and then one whose folder differs as well. Each should check the loaded entry, its URL and a single handler call. These need a file system that keeps the spellings apart, so they should be skipped elsewhere. A folder with two equally good matches must leave the entry unloaded, its URL unchanged and the handler silent. A last case should show that a resolving bookmark wins over a namesake in the old folder.

@@ -4,7 +4,9 @@
  * current one only after its file has opened, so a failed load leaves nothing to start. The sound
  * hooks use the audio player without a null check and rely on the base class asking hasSound()
  * first. Rate and volume are kept here as well, so they can be written and read with no file
- * loaded.
+ * loaded. An entry whose file does not open is looked for by its bookmark and then, when the file
+ * is missing, under a path that differs only in case or in the composition of accented letters;
+ * either way the entry takes on the location found.
  */
 #include "playback/playermanagerav.h"
 
@@ -13,14 +15,90 @@
 #include "playback/filebookmark.h"
 #include "playback/playermanagerdelegate.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace listra {
 
 namespace {
 constexpr double durationWithoutFile = 10.0;
+
+// The form in which two spellings of a name are compared. Some file systems ignore case or store
+// accented letters taken apart; others keep all these spellings distinct.
+QString comparableName(const QString &name)
+{
+    // Folding the case can compose letters anew, hence the second decomposition.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The one name of that kind in the folder that is equivalent to the given name; the exact
+// spelling wins over any other. Nothing when no name or several names match, or when the folder
+// holds too many entries to be sure.
+std::optional<QString> equivalentNameIn(const QString &folder, const QString &name,
+                                        QDir::Filters kind)
+{
+    const QString wanted = comparableName(name);
+    QStringList matches;
+    int seen = 0;
+    QDirIterator names(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (names.hasNext()) {
+        names.next();
+        if (++seen > FileBookmark::defaultSearchLimit)
+            return std::nullopt;
+        const QString candidate = names.fileName();
+        if (candidate == name)
+            return candidate;
+        if (comparableName(candidate) == wanted)
+            matches.append(candidate);
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
+// Where a missing local file lies when its path on disk is only spelled differently, in the
+// file's name or in that of a folder. Nothing when the path exists as it is spelled.
+std::optional<QString> respelledPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString wanted = QDir::cleanPath(url.toLocalFile());
+    if (QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return std::nullopt;
+
+    // Up to the nearest folder that exists as spelled, then down again by equivalent names.
+    QStringList missing;
+    QString reached = wanted;
+    while (!QFileInfo::exists(reached)) {
+        const QFileInfo info(reached);
+        const QString parent = info.path();
+        if (parent == reached)
+            return std::nullopt;
+        missing.prepend(info.fileName());
+        reached = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeFirst();
+        const auto found =
+            equivalentNameIn(reached, name, missing.isEmpty() ? QDir::Files : QDir::Dirs);
+        if (!found)
+            return std::nullopt;
+        reached = QDir(reached).filePath(*found);
+    }
+    // A folder that can be listed but not entered leads back to the very same path.
+    if (reached == wanted)
+        return std::nullopt;
+    return reached;
+}
 }
 
 PlayerManagerAV::PlayerManagerAV() = default;
@@ -101,17 +179,21 @@
     // then falls back to its value without a file.
     _avplayer = makeAudioPlayer(*newEntry);
     if (!_avplayer) {
+        std::optional<QString> found;
         if (newEntry->storedBookmark()) {
-            const auto found = FileBookmark::resolve(*newEntry->storedBookmark());
-            if (!found) {
+            found = FileBookmark::resolve(*newEntry->storedBookmark());
+            if (!found)
                 newEntry->setStoredBookmark(std::nullopt);
-            } else {
-                newEntry->setUrl(QUrl::fromLocalFile(*found));
-                // Called before the second attempt to open, so the handler hears of the new
-                // location even if that attempt fails, and entry() is still null meanwhile.
-                if (_entryLocationChanged)
-                    _entryLocationChanged(newEntry);
-            }
+        }
+        // The bookmark knows the file itself, so its answer goes before a likeness of names.
+        if (!found)
+            found = respelledPath(newEntry->url());
+        if (found) {
+            newEntry->setUrl(QUrl::fromLocalFile(*found));
+            // Called before the second attempt to open, so the handler hears of the new
+            // location even if that attempt fails, and entry() is still null meanwhile.
+            if (_entryLocationChanged)
+                _entryLocationChanged(newEntry);
         }
         _avplayer = makeAudioPlayer(*newEntry);
         if (!_avplayer)
@@ -143,7 +225,8 @@
     _openError.clear();
     std::unique_ptr<AudioPlayer> player = std::move(created).value();
     player->prepareToPlay();
-    // Taken anew at each successful open, so the bookmark follows the file's present location.
+    // Taken anew at each successful open, so the bookmark follows the file's present location, and
+    // an entry found by its name alone can be found by its bookmark from here on.
     newEntry.setStoredBookmark(FileBookmark::create(url.toLocalFile()));
     player->setEnableRate(true);
     player->setDelegate(this);
